The header of the NPY reader promises unsigned integers and format versions 1 to 3, but the tests never read an unsigned array and never read a version 3 file. A reader that treated an unsigned value as signed, or misjudged a version 3 header, would pass today.

Please cover both, with files put together in memory and with files that a real numpy writes. The in-memory files that should be accepted ought to have their data aligned the way numpy aligns it. Existing checks, including the refusal rows, must keep their exact input bytes.

The declaration of read says that it takes signed or unsigned integers and versions 1 to 3. The numpy exchange test has Python save three arrays, with dtypes '>U7', '<f4' and '>i2'. The integers there are -5 and 200 in two signed bytes, so neither value shows how an unsigned type is widened. All three arrays go through np.save without a requested version, so a version 3 file is not asked for either.

The unsigned gap matters because the likely mistake is silent. Element has a single integer alternative, std::int64_t, so every integer width has to be widened into it. If the reader sign-extended an unsigned type, the call would still succeed with an empty error, and only the value would be wrong. A test therefore has to use values whose top bit is set in the stored width, because smaller values look the same under both interpretations.

Two concrete inputs show this. The byte C8 under '|u1' is 200, but read as signed it is -56. The bytes FF FF under '<u2' are 65535, but read as signed they are -1. Neither input is part of the present exchange, whose 200 is stored in two bytes as '>i2' and is positive in any case. With the new rows, either mistake makes the comparison of elements fail.

For version 3 the risk lies in the framing. npyfile already writes a length field of four bytes for any version above 1, so it can frame such a file. A reader that handled the wider field only for version 2 would take the upper two length bytes as the start of the header. One text array and one integer array in version 3 are enough to pin that down, since the framing does not depend on the element type.

The helper needs one more ability before I use it for files that must be accepted. Its comment says that the header is padded as numpy pads, yet the function adds only a newline. For a dictionary of 57 characters in version 1, the ten leading bytes, the dictionary and the newline make 68, so the data starts at byte 68. That is enough for input that has to be refused, but an accepted file should look like one that numpy produces.

I add the padding as a final parameter that is off by default. Switching it on for every call would be simpler to describe, but it would alter the stated length of 58 and with it the bytes of the refusal rows. With the default, a call that passes two or three arguments builds exactly the same bytes as now. The comments then have to say that padding is optional and that the figure 58 holds without it.

With padding on, the same 57-character dictionary gets 60 spaces in version 1, because 68 plus 60 is 128. In version 3 there are twelve leading bytes, so the sum before padding is 70 and 58 spaces bring it to 128. The loop has to count the newline that is appended after it, otherwise the data would start one byte late. It also has to run before the size is taken, so that the length field includes the spaces.

The integer data needs an encoder next to utf32le. I write one that takes 64-bit values and a width and emits the low bytes first, so that 40000 in two bytes becomes 40 9C. Writing the bytes as escaped literals in each row would also work, but then a reader of the test would have to decode them by hand. I leave utf32le as it is, since it works on code points and its existing callers gain nothing from a rewrite.

The in-memory rows cover unsigned widths of one, two, four and eight bytes. The narrower three each end on a value with the top bit set. For eight bytes I stop at 9223372036854775807, the largest value that std::int64_t holds, because the header does not say what happens above it and I do not want a test to invent that rule. The one-byte row uses '|u1', as numpy marks a type for which byte order has no meaning.

I give these rows a table-driven slot of their own, placed before the refusals. The slot that reads numpy's fixtures takes file names, so it would need new binary files, and in-memory bytes keep the input next to the expected result. Each row first requires an empty error and then compares the whole vector. Variants compare equal only when they hold the same alternative, so a result that came back as double would fail as well.

In the exchange test I let Python write two more files. One is a '>u2' array with 0, 40000 and 65535, which joins big-endian order with the unsigned range. The other goes through np.lib.format.write_array with version (3, 0), because np.save offers no choice of version. I also compare the first eight bytes of that file with the version 3 signature, so that the check cannot pass on a file of another version.

The existing read of the '>i2' file checks the elements but not the error text, unlike the text and float reads just above it. I add that comparison, so that a refusal shows its reason instead of only a false condition. The comment above the script counts three files and has to become five. The expected output of the script stays empty, because saving the two further files prints nothing, and any text would still be a failure report from runpython.

@@ -52,10 +52,17 @@
     return out;
 }
 
-// A version 1.0 file around a header text (padded as numpy pads) and raw data bytes.
-std::string npyfile(std::string header, const std::string& data, int version = 1) {
+// A file of the given version around a header text and raw data bytes. On request the header is
+// filled with spaces, so that the data starts at a multiple of 64 as in numpy's own files.
+std::string npyfile(std::string header, const std::string& data, int version = 1,
+                    bool padded = false) {
+    if (padded) {
+        // Magic, version and length field; the 1 below stands for the newline still to come.
+        const std::size_t before = version > 1 ? 12 : 10;
+        while ((before + header.size() + 1) % 64 != 0) header += ' ';
+    }
     // The newline is added before the size is taken, so the stated length counts it. The
-    // dictionary for '<U1' and shape (7,) has 57 characters, which makes 58.
+    // dictionary for '<U1' and shape (7,) has 57 characters, which makes 58 without padding.
     header += '\n';
     std::string out("\x93NUMPY", 6);
     out += static_cast<char>(version);
@@ -68,6 +75,14 @@
     // as zero, so a header must stay below 65536 bytes.
     if (version > 1) out += std::string(2, '\0');
     return out + header + data;
+}
+
+// Writes the low bytes of each value, lowest first: 40000 in a width of two becomes 40 9C.
+std::string integersle(const std::vector<std::int64_t>& values, int width) {
+    std::string out;
+    for (std::int64_t value : values)
+        for (int i = 0; i < width; ++i) out += static_cast<char>((value >> (8 * i)) & 0xFF);
+    return out;
 }
 
 // Writes each code point as four bytes, lowest first: U+1F52C becomes 2C F5 01 00.
@@ -187,6 +202,44 @@
         // The macro must expand to a string literal, since it is joined with "/" at compile time.
         const std::string bytes = readfile(QStringLiteral(ORVANTIS_NPY_FIXTURES "/") + file);
         QVERIFY(!bytes.empty());
+        const auto result = formats::npy::read(bytes);
+        QCOMPARE(result.error, std::string());
+        QVERIFY(result.elements == expected);
+    }
+
+    void readsUnsignedIntegersAndVersionThree_data() {
+        QTest::addColumn<std::string>("bytes");
+        QTest::addColumn<std::vector<Element>>("expected");
+        // Every row holds three elements.
+        const auto file = [](const char* descr, const std::string& data, int version) {
+            return npyfile(std::string("{'descr': '") + descr +
+                               "', 'fortran_order': False, 'shape': (3,), }",
+                           data, version, true);
+        };
+        const auto whole = [](const std::vector<std::int64_t>& values) {
+            return std::vector<Element>(values.begin(), values.end());
+        };
+        // The last value of the three narrower widths has its top bit set, so a reader that took
+        // it for signed would give a negative number.
+        QTest::addRow("uint8") << file("|u1", integersle({0, 127, 200}, 1), 1)
+                               << whole({0, 127, 200});
+        QTest::addRow("uint16") << file("<u2", integersle({0, 32767, 65535}, 2), 1)
+                                << whole({0, 32767, 65535});
+        QTest::addRow("uint32") << file("<u4", integersle({0, 2147483647, 4294967295}, 4), 1)
+                                << whole({0, 2147483647, 4294967295});
+        // The largest value that an element can hold.
+        QTest::addRow("uint64") << file("<u8", integersle({0, 1, 9223372036854775807}, 8), 1)
+                                << whole({0, 1, 9223372036854775807});
+        QTest::addRow("uint16, version 3") << file("<u2", integersle({1, 2, 40000}, 2), 3)
+                                           << whole({1, 2, 40000});
+        // Two code points each; the second and third text are zero filled.
+        QTest::addRow("str, version 3")
+            << file("<U2", utf32le(std::u32string(U"-17\0\u03A9\0", 6)), 3)
+            << texts({"-1", "7", "Ω"});
+    }
+    void readsUnsignedIntegersAndVersionThree() {
+        QFETCH(std::string, bytes);
+        QFETCH(std::vector<Element>, expected);
         const auto result = formats::npy::read(bytes);
         QCOMPARE(result.error, std::string());
         QVERIFY(result.elements == expected);
@@ -336,17 +389,22 @@
                  QString(R"(["<U6", [7], false, ["0", "-1", "4", "2,8 \u00b5m", "50", "-1", )"
                          R"("\ud83d\udd2c"]])"));
 
-        // The three files cover big-endian text, 4-byte floats and big-endian 2-byte integers. The
-        // value 7e300 is beyond a 4-byte float and is stored as infinity.
+        // The five files cover big-endian text, 4-byte floats, big-endian 2-byte integers with and
+        // without a sign, and text in a version 3 file. The value 7e300 is beyond a 4-byte float
+        // and is stored as infinity.
         const QString write =
             "import sys, numpy as np\n"
             "np.save(sys.argv[1], np.array(['12', '', 'Ω', '-3'], dtype='>U7'))\n"
             "np.save(sys.argv[2], np.array([1.5, -2.25, 7e300], dtype='<f4'))\n"
-            "np.save(sys.argv[3], np.array([-5, 200], dtype='>i2'))\n";
+            "np.save(sys.argv[3], np.array([-5, 200], dtype='>i2'))\n"
+            "np.save(sys.argv[4], np.array([0, 40000, 65535], dtype='>u2'))\n"
+            "with open(sys.argv[5], 'wb') as out:\n"
+            "    np.lib.format.write_array(out, np.array(['3', 'Ω']), version=(3, 0))\n";
         const QString t = dir.filePath("t.npy"), f = dir.filePath("f.npy"),
-                      i = dir.filePath("i.npy");
+                      i = dir.filePath("i.npy"), u = dir.filePath("u.npy"),
+                      v = dir.filePath("v.npy");
         // The script prints nothing, so any text here is a failure report.
-        QCOMPARE(runpython(python, write, {t, f, i}), QString());
+        QCOMPARE(runpython(python, write, {t, f, i, u, v}), QString());
         const auto texts = formats::npy::read(readfile(t));
         QCOMPARE(texts.error, std::string());
         QVERIFY(texts.elements == (std::vector<Element>{u32("12"), u32(""), u32("Ω"), u32("-3")}));
@@ -355,8 +413,19 @@
         QVERIFY(floats.elements ==
                 (std::vector<Element>{1.5, -2.25, std::numeric_limits<double>::infinity()}));
         const auto ints = formats::npy::read(readfile(i));
+        QCOMPARE(ints.error, std::string());
         // The 2-byte integers come back widened to 64 bits with their sign kept.
         QVERIFY(ints.elements == (std::vector<Element>{std::int64_t{-5}, std::int64_t{200}}));
+        const auto unsignedints = formats::npy::read(readfile(u));
+        QCOMPARE(unsignedints.error, std::string());
+        QVERIFY(unsignedints.elements ==
+                (std::vector<Element>{std::int64_t{0}, std::int64_t{40000}, std::int64_t{65535}}));
+        const std::string three = readfile(v);
+        // Makes sure that numpy used the version asked for.
+        QCOMPARE(three.substr(0, 8), std::string("\x93NUMPY\x03\x00", 8));
+        const auto versionthree = formats::npy::read(three);
+        QCOMPARE(versionthree.error, std::string());
+        QVERIFY(versionthree.elements == (std::vector<Element>{u32("3"), u32("Ω")}));
     }
 };
 
